The desktop location test does not tie an answer to the request that caused it. The injected script keeps one result for the whole page, so a second answer to an earlier request can pass for the answer to a later one, and a request answered twice goes unnoticed.

Each position request that the test scripts itself should be matched with its own answers. The cases should confirm that an answered request stays at one answer after a later one is answered, that nothing arrives while the user is still being asked, and that later requests bring no new question.

The script in `kAsk` resets `window.__geo` to null, calls `getCurrentPosition`, and lets either callback assign a string to that same variable. The cases then poll `window.__geo` until it holds the expected text. This shows that some callback produced the text after the reset. It does not show which request the callback belonged to, nor how many times it ran.

The gap matters most in `aLaterRequestAsksAgain`. Its expected text is `kUnavailable`, the same text that the request in `serviceThatCannotAnswer` has already received. If the bridge kept the first request's callbacks and called them again when the service failed a second time, the old callback would write "error 2 Position unavailable" into the variable. The poll would succeed even if the second request's own callback never ran. The log counts would not help, because they count what the native side records and not what the page hears.

Here is that fault with values. The first request is answered, the second is issued, and the fault delivers the second failure to the first request's callback only. Under the present lines `window.__geo` goes from null to "error 2 Position unavailable", and the comparison with `kUnavailable` passes. Under the new lines request 1 holds "error 2 Position unavailable | error 2 Position unavailable", while request 2 still reads "unanswered". The wait for request 2 therefore runs to `kServiceGivesUp` and fails.

I give each scripted request a number and let `window.__geo` hold a list of answers per number. The callbacks close over their own list, so a late call lands with the request it belongs to, however many requests have been made since. The lists are joined with a separator when read, so a comparison with one expected text also says that there is exactly one answer. When both callbacks run for one request, both texts appear in the failure output of a `QCOMPARE` on its answers.

A smaller alternative is a single counter next to the single result. It would reveal an extra call, but it would not say whose call it was, and resetting it for each request would bring back the same confusion. Another is to sleep after each answer and look again. That slows every run and still leaves the ownership question open. Numbered lists need no fixed delay, because the next request and its answer already provide a natural moment to look back at the earlier one.

Reading a list needs some care when it is empty. `ScriptResult` leaves its value empty when a script throws, and its text form is then the empty string. If an unanswered request also read as the empty string, a broken script would look like a quiet page. The reading script therefore returns "unanswered" for an empty list, and an exception, which yields the empty string, cannot satisfy that comparison.

That text allows a useful check in `serviceThatCannotAnswer`. Between the dialog opening and the click on `jsDialogOk`, the request must still read "unanswered". The present lines click at once and look at the result only afterwards, so an error sent to the page before the user had decided would go unseen. Running a script while the question is open should be safe: `kAsk` itself returns before the test answers the question, so the question probably does not block the page's scripts.

In `positionFromTheDesktopService` the scripted request is made only once after the list has been sorted, so there is no later moment at which to notice a repeated answer. I make a second scripted request there, expect the same fix of "ok 39.46667 -0.36667", and then read the first request again. The existing scripted request already gets this fix after the page's own one, under the same permission, so one more should probably be answered in the same way. The page's own request, started by the button, goes through the demo's script and carries no number, so its answers are still checked only through the order of the list.

Both later requests also let me state that the user is not asked twice. The present cases assume this by not clicking anything, but they never say it. Checking that `JsDialogs::instance().isOpen()` is false once the answer is in makes the expectation explicit in both the success and the failure case.

The log check deserves one addition. `aLaterRequestAsksAgain` expects two "error CoreLocation" lines in total, which fits one line per failed request. I check for one line at the end of `serviceThatCannotAnswer`, so a doubled or missing line is reported in the case where it happens. The total of 2 and the `asked + 1` comparison both stay as they are. The later case already depends on the earlier one through that total, so reading the earlier request's number from the fixture adds no new kind of dependence.

The asking, waiting and reading go into small private helpers, since three cases now need them with different numbers. `ask` returns 0 when the script fails, and the callers verify the number before they wait on it, so a failed injection still stops the case at once as the `.ok` check does today. The wait defaults to `kSlow`, which is 30000 and equals the harness default used for the success case now. The unavailable cases keep passing `kServiceGivesUp`.

What the test pins down is therefore one answer per scripted request, seen again after a later request has been answered. A repeated answer to the very last request of a case can still arrive after the case has stopped looking. I accept that, because only an arbitrary delay would catch it. The page must also stay loaded between the two failure cases for its lists to survive, and neither case navigates or reloads it.

@@ -23,13 +23,22 @@
 // Longer than the app waits for the service before it gives up.
 constexpr int kServiceGivesUp = 60000;
 
-const QString kAsk = uR"JS((function () {
-  window.__geo = null;
+// Asks for the position as request number %1. Every answer is kept with the
+// request it belongs to, so that a late or repeated one cannot pass for
+// another request's.
+const QString kAsk = uR"JS((function (request) {
+  window.__geo = window.__geo || {};
+  var answers = window.__geo[request] = [];
   navigator.geolocation.getCurrentPosition(
-    function (p) { window.__geo = 'ok ' + p.coords.latitude.toFixed(5) + ' ' + p.coords.longitude.toFixed(5); },
-    function (e) { window.__geo = 'error ' + e.code + ' ' + e.message; });
+    function (p) { answers.push('ok ' + p.coords.latitude.toFixed(5) + ' ' + p.coords.longitude.toFixed(5)); },
+    function (e) { answers.push('error ' + e.code + ' ' + e.message); });
   return true;
-})())JS"_s;
+})(%1))JS"_s;
+
+// What a request without an answer reads as: not empty, as the text of a
+// script that failed is.
+const QString kUnanswered = u"unanswered"_s;
+const QString kFix = u"ok 39.46667 -0.36667"_s;
 
 const QString kUnavailable = u"error 2 Position unavailable"_s;
 
@@ -54,7 +63,8 @@
     }
 
     // The demo's "Cerca de ti" sorted by the distance from the service's
-    // fix, once the user has allowed it.
+    // fix, once the user has allowed it. Later requests get the fix without
+    // another question, each of them once.
     void positionFromTheDesktopService()
     {
         const QString order = u"Array.prototype.map.call(document.querySelectorAll('#listaCercania .tarjeta-negocio'),"
@@ -66,9 +76,16 @@
         QVERIFY2(m_app.waitForScriptText(u"exploreWebView"_s, order, sorted, kSlow) == sorted, qPrintable(geoLog()));
         QVERIFY(m_app.saveScreenshot(u"cerca-de-ti-geoclue"_s));
 
-        QVERIFY(m_app.runScript(u"exploreWebView"_s, kAsk).ok);
-        QCOMPARE(m_app.waitForScriptText(u"exploreWebView"_s, u"window.__geo"_s, u"ok 39.46667 -0.36667"_s),
-                 u"ok 39.46667 -0.36667"_s);
+        const int first = ask();
+        QVERIFY(first > 0);
+        QCOMPARE(waitForAnswer(first, kFix), kFix);
+
+        const int second = ask();
+        QVERIFY(second > 0);
+        QCOMPARE(waitForAnswer(second, kFix), kFix);
+        QVERIFY(!JsDialogs::instance().isOpen());
+        // The request answered before heard nothing more.
+        QCOMPARE(answersTo(first), kFix);
     }
 
     // The service runs but nothing lets the app ask (no agent), or there is
@@ -76,12 +93,14 @@
     // page hears so.
     void serviceThatCannotAnswer()
     {
-        QVERIFY(m_app.runScript(u"exploreWebView"_s, kAsk).ok);
+        const int request = ask();
+        QVERIFY(request > 0);
         QTRY_VERIFY_WITH_TIMEOUT(JsDialogs::instance().isOpen(), kSlow);
+        // Nothing reaches the page while the user is still being asked.
+        QCOMPARE(answersTo(request), kUnanswered);
         m_app.click(m_app.find<QQuickItem>(u"jsDialogOk"_s));
-        QVERIFY2(m_app.waitForScriptText(u"exploreWebView"_s, u"window.__geo"_s, kUnavailable, kServiceGivesUp)
-                     == kUnavailable,
-                 qPrintable(geoLog()));
+        QVERIFY2(waitForAnswer(request, kUnavailable, kServiceGivesUp) == kUnavailable, qPrintable(geoLog()));
+        QCOMPARE(geoLog().count(u"error CoreLocation"_s), 1);
     }
 
     // After a failure the next request asks the service again, and is
@@ -89,15 +108,43 @@
     void aLaterRequestAsksAgain()
     {
         const qsizetype asked = geoLog().count(u"peticion de la pagina"_s);
-        QVERIFY(m_app.runScript(u"exploreWebView"_s, kAsk).ok);
-        QVERIFY2(m_app.waitForScriptText(u"exploreWebView"_s, u"window.__geo"_s, kUnavailable, kServiceGivesUp)
-                     == kUnavailable,
-                 qPrintable(geoLog()));
+        const int earlier = m_requests;
+        const int request = ask();
+        QVERIFY(request > 0);
+        QVERIFY2(waitForAnswer(request, kUnavailable, kServiceGivesUp) == kUnavailable, qPrintable(geoLog()));
         QCOMPARE(geoLog().count(u"peticion de la pagina"_s), asked + 1);
         QCOMPARE(geoLog().count(u"error CoreLocation"_s), 2);
+        // The user's permission still stands, and the second failure is not
+        // told to the request that failed before.
+        QVERIFY(!JsDialogs::instance().isOpen());
+        QCOMPARE(answersTo(earlier), kUnavailable);
     }
 
 private:
+    // Has the page ask for the position. Returns the request's number, or 0
+    // if the script failed.
+    int ask()
+    {
+        const int request = ++m_requests;
+        return m_app.runScript(u"exploreWebView"_s, kAsk.arg(request)).ok ? request : 0;
+    }
+
+    // Reads all the answers a request has had, or kUnanswered.
+    static QString answersScript(int request)
+    {
+        return u"window.__geo[%1].join(' | ') || '%2'"_s.arg(QString::number(request), kUnanswered);
+    }
+    QString answersTo(int request) const
+    {
+        return m_app.runScript(u"exploreWebView"_s, answersScript(request)).text();
+    }
+    // Waits until expected is the request's one answer; returns what it had
+    // last.
+    QString waitForAnswer(int request, const QString &expected, int timeoutMs = kSlow) const
+    {
+        return m_app.waitForScriptText(u"exploreWebView"_s, answersScript(request), expected, timeoutMs);
+    }
+
     // The location log: what went wrong, when something did.
     static QString geoLog()
     {
@@ -107,6 +154,8 @@
 
     DemoServiceProcess m_service;
     AppHarness m_app;
+    // The number of the last request made by ask().
+    int m_requests = 0;
 };
 
 ORDALIS_INTEGRATION_MAIN(DesktopLocationTest)
